The Rijndael decryption key test says that the inner round keys went through InvMixColumns, but it only checks that the first inner round key differs from its encryption key. A wrong value there, or anything at all in a later inner round, passes. The test should establish the stated relation for every inner round key, measured against an InvMixColumns that is itself checked against known columns.

The comment above DecryptionKeysShareTheOuterRoundKeys makes two claims: the outer decryption keys are plain copies, and the inner ones went through InvMixColumns. The two memcmp checks expecting 0 cover the first claim completely. The second rests on a single EXPECT_NE over the 16 bytes at word 4, which is round 1 only. That check says round 1 is not a copy. It does not say what round 1 is, and it says nothing about round 2 onwards.

With a 32-byte key there are 14 rounds, so the inner rounds are 1 to 13, which is 52 words. Suppose round 5 were left as a plain copy of the encryption key. Under the present lines the test passes, because only round 1 is looked at. It also passes if round 1 holds arbitrary wrong bytes, as long as they differ from w. With the new loop, d[20] is compared with InvMixColumn(w[20]), so the copied round 5 fails and the message gives the key length, the round and the column. Round-trip tests would probably notice such a fault too, but they would only show that the data came out wrong, not which key is to blame.

The expected value comes from rijndael::InvMixColumn, which the rounds header declares as a key schedule helper working on one column. The schedule is probably built with that same function, so comparing against it alone would be circular: a wrong helper would give equal wrong values on both sides. For that reason I pin the helper separately with fixed columns. MixColumns turns DB135345 into 8E4DA1BC, so the helper must turn 8E4DA1BC back into DB135345. I could write a second InvMixColumns inside the test instead, but that is more code to get wrong, whereas a few columns can be verified by hand arithmetic.

The columns are written in byte order and copied into a word with memcpy, because round keys are held as host-order words whose memory layout is the FIPS-197 byte order. This keeps byte-swapped constants out of the test. I include 01010101 because a column of four equal bytes is left unchanged by MixColumns. It also shows that an inner key word can legitimately equal its encryption word, so a word-by-word "must differ" check for the later rounds would be the wrong rule. Equality with the transformed word is the right one.

The loop bounds matter: it starts at round 1 and stops before rounds, because rounds 0 and rounds are the untransformed outer keys that the memcmp checks already cover. The existing EXPECT_NE stays, since it still states directly that round 1 is no copy for these seeded keys. The comment above the test becomes fully backed by its checks and needs no rewording. Nothing outside the tests has to change, as the helper is already declared for use.

@@ -56,6 +56,31 @@
     }
 }
 
+// InvMixColumn on fixed columns, in byte order: MixColumns (FIPS-197 5.1.3) turns each plain
+// column into the mixed one. The next test measures the decryption keys with this helper, so
+// it is pinned here apart from any schedule.
+TEST(Rijndael, InvMixColumnUndoesMixColumns) {
+    const struct {
+        const char* mixed;
+        const char* plain;
+    } cases[] = {
+        {"8E4DA1BC", "DB135345"},
+        {"9FDC589D", "F20A225C"},
+        {"D5D5D7D6", "D4D4D4D5"},
+        {"01010101", "01010101"},  // four equal bytes stay as they are
+    };
+    for (const auto& c : cases) {
+        const auto mixed = test::FromHex(c.mixed);
+        std::uint32_t column = 0;
+        ASSERT_EQ(mixed.size(), sizeof column);
+        std::memcpy(&column, mixed.data(), sizeof column);
+        column = rijndael::InvMixColumn(column);
+        EXPECT_EQ(test::ToHex(reinterpret_cast<const std::uint8_t*>(&column), sizeof column),
+                  c.plain)
+            << "mixed column " << c.mixed;
+    }
+}
+
 // The decryption keys of the first and last round are plain copies, so they show the
 // encryption keys they came from; the inner ones went through InvMixColumns.
 TEST(Rijndael, DecryptionKeysShareTheOuterRoundKeys) {
@@ -67,6 +92,13 @@
         EXPECT_EQ(0, std::memcmp(w, d, 16));
         EXPECT_EQ(0, std::memcmp(w + 4 * rounds, d + 4 * rounds, 16));
         EXPECT_NE(0, std::memcmp(w + 4, d + 4, 16));
+        for (std::size_t round = 1; round < rounds; ++round) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                const std::size_t at = 4 * round + column;
+                EXPECT_EQ(d[at], rijndael::InvMixColumn(w[at]))
+                    << "key length " << length << " round " << round << " column " << column;
+            }
+        }
     }
 }
 
